While an update downloads, the update dialog shows only a progress bar. The bar gives a proportion but no amount, so a user cannot tell a small file from a very large one or judge whether to wait. While the length is unknown, the bar stays at 0 even if data arrives. Show in the dialog how much has been received, and out of how much once the total is known, in KB or MB depending on size. The text should stay blank until there is something to report, and the existing controls should keep their places.

The only feedback during a download comes from OnTimer, which polls the worker and passes m_download->Percent() to m_progress. Percent is received times 100 divided by total, and it is 0 before the length is known. The user therefore sees a ratio and never an amount. A bar at 30 looks the same for a file of a few hundred kilobytes and for one of several hundred megabytes, although that difference decides whether someone waits or presses "Ignore".

The data for a better display already exists. CUpdateDownload offers Received() and Total(), both backed by atomic counters, so the UI thread can read them during the poll without further locking. What is missing is a place in the dialog to show them and a function that turns two byte counts into a short text. The worker needs no change, and neither does the rule that windows are touched only on the UI thread.

For the place, I use the free space to the right of the browser link. The link's item starts at x 7 and is 150 units wide, so it ends at 157, while the progress bar above it ends at 243. A static from 160 with width 83 ends on that same right edge and shares the link's row at y 38. The alternative is a row of its own, but that would push the check box and buttons down and make the dialog taller for one short label. The control id goes into the enum at the top of this file, because only this file needs it, and 1048 differs from the other ids in that template.

For the text, both amounts should share one unit, so that they can be compared at a glance. The larger of the two counts picks it: from 1048576 bytes on it is MB with one decimal, below that it is whole KB. MB values are rounded down, so the received figure doesn't run ahead of the data. KB values are rounded up, because otherwise a file of 300 bytes would read as 0 of 0 KB. I do the arithmetic in integers and pass plain int values to Format, which avoids relying on floating-point support in the formatting code.

Take 1572864 bytes received of 5242880. Today the bar moves to 30 and nothing else changes. Afterwards the bar still moves to 30, and the label reads "1.5 of 5.0 MB". With 65536 bytes received of 204800, the bar stands at 32 as before, and the label reads "64 of 200 KB".

The total can still be 0 while data is already counted. With 65536 received and a total of 0, the bar stays at 0, which looks like a stalled download; the label then says "64 KB" and leaves out the second figure. If both counters are 0, the text is empty, so the dialog doesn't claim "0 of 0 KB" while the connection is being made. The two counters are read one after the other, so they can come from slightly different moments, but the next poll 100 ms later corrects that.

The label is set next to SetPos, before the test of Running(). On a failure the message box then appears over a dialog that still shows how far the download got, and on success the last amount is written just before EndDialog(IDOK). The comment there speaks only of the bar, so it has to mention the amount too. Setting one short label ten times a second is cheap enough that I don't compare it with the previous text first.

A test should drive the dialog and read the label's text, since the formatting functions stay private to this file. It should pin down the blank label before "Download now", the form without a total, the step from KB to MB at 1048576 bytes, and the rounding of a very small file. It should also confirm that the bar still gets the same percentage and that the dialog still ends with IDOK or IDCANCEL as it does now.

@@ -31,6 +31,8 @@
     // string, so it has to be in the module from elsewhere before a splash or about box opens.
     IDS_VERSION = 131,
     IDS_WEB_ADDRESS = 291,
+    // The update dialog's label for the received amount. Only this file refers to it.
+    IDC_UPDATE_AMOUNT = 1048,
 };
 // Both the splash and the update dialog use this id. Timer ids belong to a window, so the two
 // can't collide.
@@ -121,6 +123,8 @@
                      {u"Static", -1, u"A new version of \u00A7APPNAME\u00A7 is available.", 7, 7, 236, 10, SS_LEFT},
                      {PROGRESS_CLASS, IDC_UPDATE_PROGRESS, u"", 7, 22, 236, 10, 0},
                      {u"Static", IDC_UPDATE_LINK, u"Download through browser", 7, 38, 150, 10, SS_LEFT | SS_NOTIFY},
+                     // Empty until the download has something to report; OnTimer fills it.
+                     {u"Static", IDC_UPDATE_AMOUNT, u"", 160, 38, 83, 10, SS_LEFT},
                      {u"Button", IDC_UPDATE_DONT_SHOW, u"Don't show this message again", 7, 54, 150, 10,
                       BS_AUTOCHECKBOX | WS_TABSTOP},
                      {u"Button", IDOK, u"Download now", 132, 71, 55, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -207,6 +211,42 @@
 
 // ===== the update dialog =====
 
+namespace {
+constexpr ULONGLONG kKilobyte = 1024;
+constexpr ULONGLONG kMegabyte = 1024 * kKilobyte;
+
+// One amount without its unit. Megabytes get one decimal and are rounded down: 1572864 bytes give
+// "1.5". Kilobytes are whole and rounded up, so 300 bytes give "1" and not "0".
+CString AmountText(ULONGLONG bytes, bool megabytes)
+{
+    CString text;
+    if (megabytes) {
+        const ULONGLONG tenths = bytes * 10 / kMegabyte;
+        text.Format(u"%d.%d", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+    } else {
+        text.Format(u"%d", static_cast<int>((bytes + kKilobyte - 1) / kKilobyte));
+    }
+    return text;
+}
+
+// "1.5 of 5.0 MB", or "64 KB" while the total is still 0 because the length isn't known. The larger
+// count picks the unit for both. Without any count the text is empty.
+CString DownloadAmountText(ULONGLONG received, ULONGLONG total)
+{
+    const ULONGLONG larger = std::max(received, total);
+    if (larger == 0)
+        return CString();
+    const bool megabytes = larger >= kMegabyte;
+    CString text = AmountText(received, megabytes);
+    if (total != 0) {
+        text += u" of ";
+        text += AmountText(total, megabytes);
+    }
+    text += megabytes ? u" MB" : u" KB";
+    return text;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CUpdateDlg, CBaseDialog)
 ON_WM_TIMER()
 ON_WM_DESTROY()
@@ -279,8 +319,10 @@
 {
     if (id != kTimer || !m_download)
         return;
-    // The bar is moved before the running test, so the last poll still shows the final position.
+    // The bar and the amount are updated before the running test, so the last poll still shows the
+    // final state.
     m_progress.SetPos(m_download->Percent());
+    SetDlgItemText(IDC_UPDATE_AMOUNT, DownloadAmountText(m_download->Received(), m_download->Total()));
     if (m_download->Running())
         return;
     // Must come before the message box below. A message box runs its own message loop, and a live
